The server link tests file each record under the stream key that the link hands over, but they do not look at the card, port and kind that the record names itself. Records delivered under the wrong stream could therefore go unnoticed. Please make the collector check this. Cover one port and kind served on two cards at once, where giving up one card must leave the other stream running undisturbed. Also cover a stream that is given up and wanted again, and a server that comes back: the new epoch must count its records from 0, because remote readers rely on that.

The collector's publish() builds one Rec per record. It takes the key from its argument, the epoch and index from the batch, and only the sequence number and the presence field from the record bytes. The stream that a Rec claims to belong to is therefore whatever the link said, and nothing compares that claim with the bytes.

This matters because the link's job is to serve several streams through one session. Suppose the link reads the ring of card 1 and publishes the batch under the key of card 0. The collector files those records under card 0. If the two streams are swapped as a whole, each key still sees a rising sequence and a rising index, so the checks on order pass while every record is wrong.

The simulated device makes the check cheap, because devsim/models.h documents where each record carries its size, card, port and kind. The collector already reads the sequence number through kRecSeqAt, so reading four more fields through kRecSizeAt, kRecCardAt, kRecPortAt and kRecKindAt fits what it does. I keep the answer in the Rec as one boolean, ofItsStream, which is true only when the size equals the batch's recordSize and the other three fields equal the key.

I considered putting an EXPECT directly inside publish(). That method runs on the link's thread and holds the collector's mutex, and a failure there would be reported in the middle of whatever the test is polling for. The present collector only records what it sees and leaves judgement to the test body, and I prefer to keep that split.

Here is an example with values. Take a record whose own fields say card 1, port 0, kind 1 and sequence 7, published under the key {0, 0, 1}. At present the Rec gets card 0 from the key and sequence 7 from the bytes, and nothing in it shows the mistake. With the new field, the card read from the bytes is 1, key.card is 0, and ofItsStream is false, so the check on it fails.

The second gap is the start of an epoch. FeedBatch documents firstIndex as the number of records the feed handed out in its epoch before the batch, so the first record of a new epoch must have index 0. The test with the returning server checks that the reported epoch differs from the first one and that records arrive again. It does not check the indices after the restart.

Consider records in epoch 1 with indices 0, 1, 2, followed by records in epoch 2 with indices 3, 4. The present checks accept that, since the two epochs differ and the record count grows. A remote reader that computes positions from the index would take the first record of epoch 2 for the fourth. The new check expects 0 at that place and finds 3, so it fails as it should.

The same walk over the records is needed in several tests, so I write it once as expectWholeEpochs. It starts a new run whenever the epoch changes, expects the indices of that run to count from 0 without a hole, and expects each record to be of its stream. It returns the epochs in the order they began. Because it assumes records of a single stream, the collector also gets recsOf, which filters by key.

The two-card test wants {0, 0, 1} and {1, 0, 1}. Port and kind are equal there, so only the card separates the streams, and this is the case where a mix-up is hardest to see. It waits for more than 200 records of each stream and for two card records in the server's books before it changes anything.

Then it wants only the stream of card 0. One feed and one held card must remain, and more records of card 0 must follow. After the stop, expectWholeEpochs must return a single epoch for each stream. For card 0 this shows that giving up card 1 did not restart the stream, because the header says that the epoch is new at every start.

The test that wants a stream again has a race to avoid. If want({}) were followed at once by want({k}), the link thread might see only the last list and never stop the stream. I therefore wait until feeds() is empty and no card is held before asking again. The login count must still be 1, so the new epoch comes from the stream's restart and not from a new session.

In the test with the returning server I compare only the last epoch in the collector with the reported one. The server is probably killed soon after the stream is reported as serving, so the first epoch may have delivered no records at all, and an exact list of two epochs could fail by timing alone. The wait for 100 further records guarantees that the list is not empty before back() is used.

I deliberately do not check that sequence numbers restart or continue across an epoch. The header describes them as counting from 1 per stream, but whether the simulated device restarts the count when a stream is stopped and started again still has to be checked. The index belongs to the link and is documented, so the tests rest on the index instead. The size comparison uses the batch's recordSize, because a wrong stride would shift every record after the first.

The present test of the first want gets one more expectation in its loop, so its two streams of card 0, which differ in kind, are checked for identity as well. The checks that stand there on overflow and lostAfter stay as they are. The collector's present interface keeps its meaning too, since recsOf stands beside recs() and the Rec only gains a field. The status block is rewritten periodically by a publisher thread, so the new tests poll for the number of held cards instead of reading it once.

@@ -40,6 +40,13 @@
       rec.epoch = b.epoch;
       rec.index = b.firstIndex + i;
       std::memcpy(&rec.seq, r + devsim::kRecSeqAt, 4);
+      uint16_t size, card, portNo;
+      uint32_t kind;
+      std::memcpy(&size, r + devsim::kRecSizeAt, 2);
+      std::memcpy(&card, r + devsim::kRecCardAt, 2);
+      std::memcpy(&portNo, r + devsim::kRecPortAt, 2);
+      std::memcpy(&kind, r + devsim::kRecKindAt, 4);
+      rec.ofItsStream = size == b.recordSize && card == key.card && portNo == key.port && kind == key.kind;
       uint32_t presence;
       std::memcpy(&presence, r + recordReadOf(key.kind)->presenceOffset, 4);
       rec.overflow = (presence & 0x8000) != 0;
@@ -53,7 +60,16 @@
     uint64_t epoch, index;
     uint32_t seq, lostAfter;
     bool overflow;
+    bool ofItsStream;  // the record's own size, card, port and kind fit its key
   };
+  // The records of one stream, in the order they came.
+  std::vector<Rec> recsOf(const StreamKey& key) {
+    std::lock_guard<std::mutex> l(mu_);
+    std::vector<Rec> out;
+    for (const Rec& r : recs_)
+      if (r.key == key) out.push_back(r);
+    return out;
+  }
   std::vector<Rec> recs() {
     std::lock_guard<std::mutex> l(mu_);
     return recs_;
@@ -74,6 +90,23 @@
   for (const FeedReport& r : link.feeds())
     if (r.key == k) return r;
   return FeedReport{};
+}
+
+// For the records of one stream: expects those of each epoch to count from
+// index 0 with none left out, and each record to be of the stream it came
+// under. Returns the epochs in the order they began.
+std::vector<uint64_t> expectWholeEpochs(const std::vector<Collector::Rec>& recs) {
+  std::vector<uint64_t> epochs;
+  uint64_t nextIndex = 0;
+  for (const Collector::Rec& r : recs) {
+    if (epochs.empty() || epochs.back() != r.epoch) {
+      epochs.push_back(r.epoch);
+      nextIndex = 0;
+    }
+    EXPECT_EQ(r.index, nextIndex++) << "epoch " << r.epoch;
+    EXPECT_TRUE(r.ofItsStream) << "card " << r.key.card << " index " << r.index;
+  }
+  return epochs;
 }
 
 // Card records of this process in the server's books.
@@ -123,12 +156,63 @@
         EXPECT_EQ(r.seq, lastSeq + 1);
       }
       lastSeq = r.seq;
+      EXPECT_TRUE(r.ofItsStream);
       EXPECT_FALSE(r.overflow);
       EXPECT_EQ(r.lostAfter, 0u);
     }
     EXPECT_GT(n, 0u);
   }
   link.stop();
+}
+
+// The same port and kind on two cards: only the card tells the streams apart,
+// so a record handed out under the wrong key shows here.
+TEST_F(ServerLinkTest, TheSameStreamOfTwoCardsStaysApart) {
+  Collector sink;
+  ServerLink link(&sink, 0xFFFF);
+  ASSERT_TRUE(link.start());
+  ASSERT_TRUE(pollUntil([&] { return link.up(); }, 10000));
+  const StreamKey a{0, 0, 1}, b{1, 0, 1};
+  link.want({a, b});
+  ASSERT_TRUE(pollUntil([&] { return sink.recsOf(a).size() > 200 && sink.recsOf(b).size() > 200; }, 10000));
+  ASSERT_TRUE(pollUntil([&] { return cardsHeldByMe() == 2; }, 2000));
+  // One card closes; the stream of the other runs on in the epoch it had.
+  link.want({a});
+  ASSERT_TRUE(pollUntil([&] { return link.feeds().size() == 1 && cardsHeldByMe() == 1; }, 5000));
+  const size_t before = sink.recsOf(a).size();
+  ASSERT_TRUE(pollUntil([&] { return sink.recsOf(a).size() > before + 100; }, 10000));
+  EXPECT_EQ(reportOf(link, a).state, FeedState::Serving);
+  link.stop();
+  EXPECT_EQ(expectWholeEpochs(sink.recsOf(a)).size(), 1u);
+  EXPECT_EQ(expectWholeEpochs(sink.recsOf(b)).size(), 1u);
+}
+
+// Given up and wanted again within one session: a new epoch, counted from 0.
+TEST_F(ServerLinkTest, AStreamWantedAgainBeginsANewEpoch) {
+  Collector sink;
+  ServerLink link(&sink, 0xFFFF);
+  ASSERT_TRUE(link.start());
+  ASSERT_TRUE(pollUntil([&] { return link.up(); }, 10000));
+  const StreamKey k{0, 0, 1};
+  link.want({k});
+  ASSERT_TRUE(pollUntil([&] {
+    return reportOf(link, k).state == FeedState::Serving && sink.recs().size() > 100;
+  }, 10000));
+  ASSERT_TRUE(pollUntil([&] { return cardsHeldByMe() == 1; }, 2000));
+  const uint64_t firstEpoch = reportOf(link, k).epoch;
+  // Wait for the end of the first start, or the link might see no change.
+  link.want({});
+  ASSERT_TRUE(pollUntil([&] { return link.feeds().empty() && cardsHeldByMe() == 0; }, 5000));
+  const size_t before = sink.recs().size();
+  link.want({k});
+  ASSERT_TRUE(pollUntil([&] {
+    return reportOf(link, k).state == FeedState::Serving && sink.recs().size() > before + 100;
+  }, 10000));
+  const uint64_t secondEpoch = reportOf(link, k).epoch;
+  EXPECT_NE(secondEpoch, firstEpoch);
+  EXPECT_EQ(link.logins(), 1u);  // the same session all along
+  link.stop();
+  EXPECT_EQ(expectWholeEpochs(sink.recsOf(k)), (std::vector<uint64_t>{firstEpoch, secondEpoch}));
 }
 
 TEST_F(ServerLinkTest, RefusalsCarryTheServersCodesAndHoldNothing) {
@@ -245,6 +329,9 @@
   EXPECT_NE(reportOf(link, k).epoch, firstEpoch);  // readers see the stream began anew
   const size_t before = sink.recs().size();
   ASSERT_TRUE(pollUntil([&] { return sink.recs().size() > before + 100; }, 10000));
+  // The new server's records count from 0 again, under the epoch reported.
+  const uint64_t secondEpoch = reportOf(link, k).epoch;
+  EXPECT_EQ(expectWholeEpochs(sink.recsOf(k)).back(), secondEpoch);
   link.stop();
   EXPECT_TRUE(pollUntil([&] { return cardsHeldByMe() == 0; }, 2000));
 }
